Some checks in the material builder tests can pass on a wrong graph. The display-colour and UsdPreviewSurface tests compare the number stored on a surface input, but that number means nothing when another node is linked into the input. The UDIM test has the opposite gap. It confirms that the right tile file is in the material's texture list, but not that any texture reaches the surface colour. These tests should fail when an expected constant is linked, and when the tile texture is listed but base_color is left unconnected.

The display-colour test and the UsdPreviewSurface table test read their results through the fixture's `f` and `rgb`. Those helpers return the value stored on the input socket and do not follow links. For an unlinked input, the stored value is what the surface uses. For a linked input it is only a leftover, because the real value comes from the node upstream. A comparison such as the one on `geometry_opacity` therefore answers the question only if the socket is unlinked, and neither test establishes that.

The UDIM loop has the mirror image of this problem. For each tile it checks the material name, requires exactly one entry in `texture_indices` and compares the file name of that texture. All of this is bookkeeping on the material record. The surface colour in that test is supposed to come from the image, but nothing looks at the graph, so a build that registers the texture and then fails to connect it satisfies every check in the loop.

The row "constant opacity becomes transmission" shows the first fault. It authors an opacity of 0.4 and expects `geometry_opacity` 1 and `transmission_weight` 0.6. Suppose the builder stored 0.6 on the socket but also left a link into it. Today `f` returns 0.6 and `EXPECT_NEAR` passes, although the surface does not receive 0.6. With the link check in place, `source_of` returns the type and output of the feeding node instead of an empty string, and the row fails. With a correct graph, `source_of` returns an empty string, the value is still 0.6, and the row passes as before.

For the UDIM loop, take tile 1002. The name is `M_1002`, the list has one texture and its file is `tex.1002.png`. If `base_color` had no incoming link, those three checks would still pass today. Once the loop asks for the source node, the answer in that case is `INVALID_NODE` and the check fails with `M_1002` in its message. The loop should also expect exactly one image node in the graph, because a link from some unrelated node would not show that the tile is used.

I put the constant case into two small helpers, `constant_f` and `constant_rgb`, which first expect the input to be unlinked and then return the stored value. The alternative is a separate `source_of` line beside each comparison. In the UsdPreviewSurface loop that would nearly double the number of checks, and a value added later could easily go without its partner. Changing `f` and `rgb` themselves would be wrong, because they belong to the shared fixture, and other tests probably read stored values on linked sockets on purpose.

The helpers report with `EXPECT_EQ`, so they can return a value and the test can carry on to its remaining comparisons. A misspelt identifier is not mistaken for an unlinked input either, because `source_of` returns `<no socket>` for a missing socket, which is not the empty string. The failure message carries the input's identifier, and in the table test the existing `SCOPED_TRACE` adds the name of the row.

In the UDIM loop I compare the source node with `INVALID_NODE` and do not spell out the name of the image node's colour output. The authored network connects `diffuseColor` straight to the texture's `rgb` output, so the link is probably direct. The name of that output on the lowered node, however, is a detail that this test has no reason to fix. What matters here is that every tile, including -1, gives a graph with one image node and a connected colour.

No expected value changes, and the material flags are compared as they are now. The defaults in the first row, such as 0.18 grey and a `specular_ior` of 1.5, should go through the same helpers, because a default is also a constant that nothing may feed. The material built from a display colour of {1, 0, 0} belongs in the same group, since its red is meant to sit directly on `base_color` and its roughness of 0.5 on `specular_roughness`.

@@ -9,6 +9,18 @@
 using namespace usd_test;
 
 using Builder = Shade_Fixture;
+
+// The value of an input that must be a constant. `f` and `rgb` read what is stored on the socket,
+// which is not what the surface receives once a node is linked into it. A linked input is
+// therefore a failure here, even when the stored value is the expected one.
+float constant_f(const nodes::Node_Graph& g, nodes::Node_Handle n, std::string_view id) {
+    EXPECT_EQ(Builder::source_of(g, n, id), "") << id << " should be a constant";
+    return Builder::f(g, n, id);
+}
+std::array<float, 3> constant_rgb(const nodes::Node_Graph& g, nodes::Node_Handle n, std::string_view id) {
+    EXPECT_EQ(Builder::source_of(g, n, id), "") << id << " should be a constant";
+    return Builder::rgb(g, n, id);
+}
 
 // With an empty material path, build falls back to a plain material made from the display colour.
 // The result is an index into scene.materials, so equal indices mean one shared material. The
@@ -35,8 +47,8 @@
     // A binding to a path without a prim falls back the same way.
     EXPECT_EQ(build("/Nowhere", -1, true, {1, 0, 0}), red);
     const nodes::Node_Graph& g = graph(red);
-    EXPECT_TRUE(near3(rgb(g, surface(red), "base_color"), {1, 0, 0}));
-    EXPECT_FLOAT_EQ(f(g, surface(red), "specular_roughness"), 0.5f);
+    EXPECT_TRUE(near3(constant_rgb(g, surface(red), "base_color"), {1, 0, 0}));
+    EXPECT_FLOAT_EQ(constant_f(g, surface(red), "specular_roughness"), 0.5f);
     EXPECT_TRUE(scene.materials[red].texture_indices.empty());
 }
 
@@ -85,6 +97,10 @@
         EXPECT_EQ(scene.materials[m].name, c.name);
         ASSERT_EQ(scene.materials[m].texture_indices.size(), 1u);
         EXPECT_EQ(file_name(std::string(scene.textures[scene.materials[m].texture_indices[0]].path)), c.file);
+        // The list alone does not show that the image is used: the graph must hold its node, and the
+        // surface colour must be linked.
+        EXPECT_EQ(of_type(graph(m), "lumarek:image_texture").size(), 1u) << c.name;
+        EXPECT_NE(source_node(graph(m), surface(m), "base_color"), nodes::INVALID_NODE) << c.name;
     }
     // Tile 1002 was the second build in an empty scene, so its index is 1. Asking again must
     // return that index and leave the count at three.
@@ -171,22 +187,22 @@
         const uint32_t m = build("/M" + std::to_string(i));
         const nodes::Node_Graph& g = graph(m);
         const nodes::Node_Handle s = surface(m);
-        EXPECT_FLOAT_EQ(f(g, s, "geometry_opacity"), c.opacity);
+        EXPECT_FLOAT_EQ(constant_f(g, s, "geometry_opacity"), c.opacity);
         // The weight is derived from the opacity, so a small rounding error is allowed.
-        EXPECT_NEAR(f(g, s, "transmission_weight"), c.transmission, 1e-6f);
+        EXPECT_NEAR(constant_f(g, s, "transmission_weight"), c.transmission, 1e-6f);
         EXPECT_EQ(scene.materials[m].transparent, c.has_opacity);
         EXPECT_EQ(scene.materials[m].transmissive, c.has_transmission);
         EXPECT_EQ(scene.materials[m].emissive, c.has_emission);
         // The luminance does not scale with the colour: the emission row has a colour of only
         // 0.001 and still expects 1.
-        EXPECT_FLOAT_EQ(f(g, s, "emission_luminance"), c.has_emission ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(constant_f(g, s, "emission_luminance"), c.has_emission ? 1.0f : 0.0f);
         // The first row authors no inputs, so what it shows are the defaults.
         if (i == 0) {
-            EXPECT_TRUE(near3(rgb(g, s, "base_color"), {0.18f, 0.18f, 0.18f}));
-            EXPECT_FLOAT_EQ(f(g, s, "specular_roughness"), 0.5f);
-            EXPECT_FLOAT_EQ(f(g, s, "base_roughness"), 0.5f);
-            EXPECT_FLOAT_EQ(f(g, s, "specular_ior"), 1.5f);
-            EXPECT_FLOAT_EQ(f(g, s, "coat_roughness"), 0.01f);
+            EXPECT_TRUE(near3(constant_rgb(g, s, "base_color"), {0.18f, 0.18f, 0.18f}));
+            EXPECT_FLOAT_EQ(constant_f(g, s, "specular_roughness"), 0.5f);
+            EXPECT_FLOAT_EQ(constant_f(g, s, "base_roughness"), 0.5f);
+            EXPECT_FLOAT_EQ(constant_f(g, s, "specular_ior"), 1.5f);
+            EXPECT_FLOAT_EQ(constant_f(g, s, "coat_roughness"), 0.01f);
         }
     }
 }
